Text drawn with UiFonts::draw_text is laid out wrongly when it contains newlines. The lines around a newline are counted as one when the block is centred in its rect, they are centred as a group instead of one by one, and they can run into the wrapped line below. Each newline should start a line of its own, spaced and centred like a wrapped line. A blank line inside the text should keep its height, while newlines at the end should still take no space. In a very narrow rect, a multi-byte UTF-8 character should also stay whole.

The loop in draw_text says that it collects lines one by one so that each can be centred, and the code below relies on that. It multiplies line_h by lines.size() to place the block, and it measures each entry to find its x. So every entry in lines has to be exactly one drawn line. That holds for text that only wraps at the width, but not for text that contains a newline.

The cause is what the loop expects from CalcWordWrapPositionA. It treats the returned position as the end of a line and then checks whether a '\n' stands there, as if the function stopped at newlines. In the Dear ImGui versions that still have ImFont::FontSize, it does not stop there. It resets its running width at a newline and goes on, so it returns the first position where some later stretch gets too wide, or the end of the text. The trimming loop only removes a '\n' at the end of an entry, so an inner one stays inside.

Take "Ready?\nGo" at 20 pixels in a wide rect that is 100 high, with its top at 0. Today lines holds one entry, so the block counts as 23 high and y is 38.5. With the offset of 1.5, AddText starts at 40, and the library then breaks the line itself and puts "Go" 20 pixels lower, at 60. With centring on, CalcTextSizeA returns the width of the wider line, so "Go" starts at the left edge of "Ready?". Once the newline separates two entries, the block is 46 high, y is 27, and the lines are drawn at 28.5 and 51.5, each with its own x.

It gets worse when a newline and a wrap meet. Suppose "Pause\nPress a key to go on" at the same size in the same rect has to wrap after "key". The first entry is then "Pause\nPress a key" and the second is "to go on". The first entry draws its two lines at 28.5 and 48.5, and the second entry starts at 51.5, which is 3 pixels below "Press a key" and so on top of it. With three entries the block is 69 high and the lines land at 17, 40 and 63.

I split the text at newlines first and wrap each piece separately. break_lines finds the next '\n' with std::find and passes the stretch before it to wrap_paragraph, which therefore never has a newline in its range. The alternative is to keep the single loop and cut the returned position back to the first newline after s. That is shorter, but it mixes two reasons for ending a line with the skipping of spaces after a wrap, and that skipping must not apply after a newline. With two functions, spaces are skipped only after a wrap, and leading spaces after a newline stay as indentation.

Blank lines need a decision. An empty piece between two newlines adds an empty TextLine, so "A\n\nB" gives three lines and the gap has the normal line height. At the end of the text the present trimming drops any run of newlines and spaces, so "A\n\n" takes the height of one line. I keep that by removing empty lines from the back of the list, but I always leave one. A text of only "\n" therefore still gives one empty line, as it does now.

The same loop also has a problem with very narrow rects. When not even the first character fits, the fallback moves on by one byte, and CalcWordWrapPositionA probably does the same in some versions. For "é" in a rect one pixel wide, that makes two lines, one with the byte 0xC3 and one with 0xA9, and neither is a valid character. I move the stop forward past UTF-8 continuation bytes, whichever of the two chose it, so the character stays on one line. The step is bounded by the end of the piece, so malformed text cannot push it past the buffer, and the loop still advances by at least one byte.

For callers the signature stays as it is, and text without newlines is broken at the same positions except in that narrow case. The HUD mostly passes short labels, which are probably single lines. UiLayer passes t.text() together with t.centred, so interface texts are where newlines are most likely to occur. One visible effect is that lines around a newline are now 1.15 times the text size apart instead of exactly the text size. Such a block is a little taller, and in a tight rect it starts at the top and runs out below, as a wrapped block already does.

The code that places the lines needs no other logic. TextLine has just two members, so the structured binding in the drawing loop works on it as it did on the pair, and CalcTextSizeA and AddText are called as before. What does change there is the meaning of lines.size(), which now includes blank lines, so the comment above y should say so. The comment at the top of the file should also mention the newlines.

A test can draw into an ImDrawList with the built-in font and read the vertex positions. It should pin down that "Ready?\nGo" puts its glyphs in two rows 23 pixels apart at size 20, and that with centring on both rows share the same middle, apart from the small side bearings of the glyphs. It should also check that "A\n\nB" leaves a gap of two line heights, that "A\n\n" lands where "A" does, and that "é" in a rect one pixel wide draws one glyph. A plain wrapped sentence should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Bakes one typeface at several sizes and draws wrapped text with it. load() has to run first: it
  * leaves at least one font in the list, which for_size() relies on. draw_text() takes its font
- * from there, breaks the text into lines, then places them as one block.
+ * from there, breaks the text into lines at its newlines and at the width of the rect, then places
+ * them as one block.
  */
 #include "platform/desktop/UiFonts.h"
 
@@ -52,30 +53,64 @@
     return fonts_.back();
 }
 
+namespace {
+
+// One drawn line: a stretch of the caller's text without its newline or trailing spaces.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// Wraps a stretch of text that holds no newline and appends its lines. An empty stretch gives one
+// empty line, so that a blank line keeps its height.
+void wrap_paragraph(ImFont* font, float scale, const char* s, const char* end, float wrap,
+                    std::vector<TextLine>& lines) {
+    if (s == end) {
+        lines.push_back({s, end});
+        return;
+    }
+    while (s < end) {
+        const char* stop = font->CalcWordWrapPositionA(scale, s, end, wrap);
+        // Moving on by at least one character keeps the loop from standing still. The bytes
+        // 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        if (stop == s) ++stop;
+        while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+        const char* line_end = stop;
+        while (line_end > s && line_end[-1] == ' ') --line_end;
+        lines.push_back({s, line_end});
+        s = stop;
+        while (s < end && *s == ' ') ++s;
+    }
+}
+
+// CalcWordWrapPositionA runs on past newlines, so the text is split at them first.
+std::vector<TextLine> break_lines(ImFont* font, float pixels, const std::string& text, float wrap) {
+    const float scale = pixels / font->FontSize;
+    const char* end = text.c_str() + text.size();
+    std::vector<TextLine> lines;
+    for (const char* s = text.c_str(); s < end;) {
+        const char* newline = std::find(s, end, '\n');
+        wrap_paragraph(font, scale, s, newline, wrap, lines);
+        s = newline == end ? end : newline + 1;
+    }
+    // Newlines at the end of the text take no space.
+    while (lines.size() > 1 && lines.back().begin == lines.back().end) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 void UiFonts::draw_text(ImDrawList* dl, const std::string& text, const glm::vec4& r, float pixels,
                         const glm::vec4& colour, bool centred) const {
     if (text.empty() || pixels <= 0) return;
     ImFont* font = for_size(pixels);
     const float wrap = std::max(1.0f, r.z - r.x);
     const ImU32 col = ImGui::ColorConvertFloat4ToU32({colour.r, colour.g, colour.b, colour.a});
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
     // Lines one by one, so that each can be centred.
-    std::vector<std::pair<const char*, const char*>> lines;
-    for (const char* s = begin; s < end;) {
-        const char* stop = font->CalcWordWrapPositionA(pixels / font->FontSize, s, end, wrap);
-        // Moving on by at least one byte keeps the loop from standing still.
-        if (stop == s) stop = s + 1;  // a word wider than the rect, or an empty line
-        const char* line_end = stop;
-        while (line_end > s && (line_end[-1] == ' ' || line_end[-1] == '\n')) --line_end;
-        lines.push_back({s, line_end});
-        s = stop;
-        if (s < end && *s == '\n') ++s;
-        else
-            while (s < end && *s == ' ') ++s;
-    }
+    const std::vector<TextLine> lines = break_lines(font, pixels, text, wrap);
     const float line_h = pixels * 1.15f;
     // Two lines at 20 pixels take 2 x 23 = 46, so in a rect 100 high they start 27 below its top.
+    // Blank lines inside the text count like any other.
     // A block taller than the rect starts at the top and runs out below.
     float y = r.y + std::max(0.0f, (r.w - r.y - line_h * float(lines.size())) / 2);
     for (auto [s, e] : lines) {
